When SelectAlternateSetting switches an interface but building its pipe records then fails, for example because the pool is empty, the interface is left half described: some records have no pipe, yet PipeCount still counts them. Asking for the same setting again then returns STATUS_SUCCESS, because the setting is already configured, so the half-built records pass for good ones.

After a failed build the interface should hold no pipe records at all. Asking for that setting again should build them afresh and return the real result, without selecting the setting a second time. Results for interfaces whose records are complete stay as they are.

EnumeratePipes builds its result directly in the interface object. It calls FreePipes, stores a freshly allocated descriptor in object->descriptor, and then stores each new PipeRecord in object->pipes as soon as it is allocated. The descriptor contents, the WDFUSBPIPE handles and the endpoint pointers come later. Several steps in between can raise a status, and whatever has been stored by then stays in the object. The present comment says so: records already stored are left for the next FreePipes or for ConfigurationCleanup.

That is sound as far as memory goes, since nothing leaks. It is wrong as a description of the interface. A record that has only been zeroed and given its interface pointer has a null pipe, a null endpoint and a pipe type of 0, but PipeCount counts slots up to the first null pointer and therefore includes it. A consumer cannot tell such a record from a finished one without looking at fields that it has every reason to trust.

SelectAlternateSetting makes this last. Its first line compares the configured setting index with the requested one and returns STATUS_SUCCESS when they match. By the time EnumeratePipes fails, WdfUsbInterfaceSelectSetting has already succeeded, so the framework reports the new setting as configured. The next request for the same setting matches, does nothing and reports success over the incomplete records. An allocation failure that should be temporary becomes a wrong answer that persists until another setting is selected.

This matters to the rest of the driver. The stream code selects its alternate setting and also walks the interface's records with PipeCount, and the MIDI code walks records the same way. A retried stream start is probably the most natural way to meet the false success.

Take setting 1 with two configured pipes, where the allocation of the second record fails. Today the first call returns STATUS_INSUFFICIENT_RESOURCES and leaves pipes[0] in place with a null pipe, so PipeCount gives 1. The second call finds index 1 already configured and returns STATUS_SUCCESS, still with that one hollow record. With the new code the first call returns the same STATUS_INSUFFICIENT_RESOURCES, but PipeCount gives 0. The second call builds the records again and, if the pool has recovered, returns STATUS_SUCCESS with two complete records.

The second example is a permanent fault: two configured pipes, but only one endpoint descriptor that the walk can reach. The final check sees described as 1 and pipeCount as 2 and raises STATUS_INVALID_PARAMETER. Today both records remain, the second without a pipe, PipeCount gives 2, and a repeated call says STATUS_SUCCESS. Afterwards PipeCount gives 0 and the repeated call returns STATUS_INVALID_PARAMETER again, which is the truth about that device.

The core of the solution is to build the set outside the object and hand it over only when it is complete. I introduce a small class, PipeSet, which owns the descriptor copy and the records during the build. Its destructor frees whatever it still holds, and MoveTo transfers the pointers to the interface object as the last step of EnumeratePipes. MoveTo allocates nothing and cannot fail, so the object goes from empty to complete in a step that no raised status can interrupt. This relies on destructors running when a status is raised, which is what PoolBuffer already promises for a pool block that lives for one scope.

A smaller alternative is to catch the failure in SelectAlternateSetting and call FreePipes there. That would clear the object on this path but leave EnumeratePipes with the same habit for its other caller, the initial configuration. I prefer the guarantee to sit where the records are made. Reserving the allocations before selecting the setting does not work well either, because the number of pipes is asked of the framework for the configured setting. Switching the device back to another setting after a failure would add a further request that can itself fail.

The old records are still freed at the start, not kept until the new ones are ready. Keeping them looks attractive, but once another setting has been selected the framework has deleted the pipe objects they refer to. After a failed build the honest state is therefore no records, not the previous ones. A refused WdfUsbInterfaceSelectSetting is a different case: it returns before any rebuild, so the records remain untouched there, as the function's comment already says.

The retry needs a way to tell a complete interface from an empty one. PipeCount cannot serve, because a setting without endpoints legitimately has zero pipes, and treating it as unfinished would rebuild it at every call. The descriptor copy is the right marker: FreePipes sets it to null, and only MoveTo sets it again, together with the records. HasPipeRecords wraps that test, so an endpoint-free setting counts as complete and a failed one does not.

When the requested setting is already configured but the records are missing, SelectAlternateSetting goes straight to the rebuild. It does not call WdfUsbInterfaceSelectSetting, so the promise that an already configured setting sends nothing still holds: the rebuild uses only the framework's stored information and the configuration descriptor already in memory. Both paths need the same catch, trace and return sequence, so I move it into RebuildPipes. That also keeps a failed retry in the trace like a failed first attempt.

PipeSet has a separate Allocate method and does not allocate in its constructor. If the constructor raised halfway, the object would never count as constructed, its destructor would not run, and the blocks taken so far would leak. With Allocate, each pointer is stored in the set as soon as its record is initialised, and a later raise frees them all. The array is 32 pointers, 256 bytes on a 64-bit system, which is acceptable on the stack here.

I leave the statuses alone. A failed descriptor allocation raises STATUS_INVALID_PARAMETER, which is an odd choice next to STATUS_INSUFFICIENT_RESOURCES for a record, but it is a separate question and callers may see the value. The order of allocations and their pool tags also stay the same, so pool accounting by tag sees the same blocks on the successful path. The comment at PipeCount has to change, because the slots are now filled by MoveTo and a failed build yields a count of 0.

A test should make the second record allocation fail while setting 1 is selected, then check the returned status, a PipeCount of 0 and no outstanding record blocks for that interface. Selecting setting 1 again with the pool restored should succeed, give the full count with a non-null pipe in each record, and issue no second selection. Two more cases are worth pinning down: a setting whose endpoint descriptors fall short must fail on the repeated call as well, and a setting with no endpoints must return success on repetition without allocating anything.

@@ -33,6 +33,60 @@
         object->descriptor = nullptr;
     }
 }
+
+// The descriptor copy and pipe records of one setting while they are being built, before the
+// interface object gets them. Whatever the set still holds when its scope ends, whether by a return
+// or by a raised status, is freed.
+class PipeSet {
+public:
+    PipeSet() = default;
+    ~PipeSet() {
+        for (PipeRecord* pipe : pipes_) {
+            if (pipe != nullptr) ExFreePoolWithTag(pipe, kPoolTagObject);
+        }
+        if (descriptor_ != nullptr) ExFreePoolWithTag(descriptor_, kPoolTagBuffer);
+    }
+    PipeSet(const PipeSet&) = delete;
+    PipeSet& operator=(const PipeSet&) = delete;
+
+    // Takes the descriptor copy and `count` zeroed records from the pool, or raises. This is not
+    // the constructor's work: a set whose constructor raised would never run its destructor.
+    // `count` is at most kMaxPipesPerInterface.
+    void Allocate(InterfaceObject* object, UCHAR count) {
+        descriptor_ = static_cast<USB_INTERFACE_DESCRIPTOR*>(
+            ExAllocatePoolWithTag(g_nonPagedPool, sizeof(USB_INTERFACE_DESCRIPTOR), kPoolTagBuffer));
+        if (descriptor_ == nullptr) RaiseStatus(STATUS_INVALID_PARAMETER);
+        for (UCHAR i = 0; i < count; ++i) {
+            auto* pipe =
+                static_cast<PipeRecord*>(ExAllocatePoolWithTag(g_nonPagedPool, sizeof(PipeRecord), kPoolTagObject));
+            if (pipe == nullptr) RaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+            RtlZeroMemory(pipe, sizeof(*pipe));
+            pipe->interface = object;
+            pipes_[i] = pipe;
+        }
+    }
+
+    USB_INTERFACE_DESCRIPTOR* Descriptor() const { return descriptor_; }
+    PipeRecord* Pipe(UCHAR index) const { return pipes_[index]; }
+
+    // Hands the complete set to an object that FreePipes has emptied; the set keeps nothing.
+    void MoveTo(InterfaceObject* object) {
+        for (ULONG i = 0; i < kMaxPipesPerInterface; ++i) {
+            object->pipes[i] = pipes_[i];
+            pipes_[i] = nullptr;
+        }
+        object->descriptor = descriptor_;
+        descriptor_ = nullptr;
+    }
+
+private:
+    USB_INTERFACE_DESCRIPTOR* descriptor_ = nullptr;
+    PipeRecord* pipes_[kMaxPipesPerInterface] = {};
+};
+
+// Whether the object holds the complete records of a setting. The descriptor copy tells, not the
+// pipes: a setting without endpoints is complete with no pipe at all.
+bool HasPipeRecords(const InterfaceObject* object) { return object->descriptor != nullptr; }
 
 // One past the last byte that wTotalLength covers; needs configurationDescriptor to be set.
 const UCHAR* ConfigurationEnd(const USB_CONFIGURATION* configuration) {
@@ -57,7 +111,9 @@
     return nullptr;
 }
 
-// Rebuilds an interface object's pipe records for its configured setting.
+// Rebuilds an interface object's pipe records for its configured setting. The old records go first,
+// since their pipes may no longer exist; the new ones reach the object only when all of them are
+// complete, so a raised status leaves it with none.
 void EnumeratePipes(InterfaceObject* object) {
     USB_CONFIGURATION* configuration = object->configuration;
     FreePipes(object);
@@ -67,28 +123,18 @@
         TRACE(kLogError | kLogDescriptor, pipeCount);
         RaiseStatus(STATUS_NOT_SUPPORTED);
     }
-    object->descriptor = static_cast<USB_INTERFACE_DESCRIPTOR*>(
-        ExAllocatePoolWithTag(g_nonPagedPool, sizeof(USB_INTERFACE_DESCRIPTOR), kPoolTagBuffer));
-    if (object->descriptor == nullptr) RaiseStatus(STATUS_INVALID_PARAMETER);
-    for (UCHAR i = 0; i < pipeCount; ++i) {
-        auto* pipe = static_cast<PipeRecord*>(ExAllocatePoolWithTag(g_nonPagedPool, sizeof(PipeRecord), kPoolTagObject));
-        if (pipe == nullptr) RaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
-        RtlZeroMemory(pipe, sizeof(*pipe));
-        pipe->interface = object;
-        // If a later allocation fails, the records already stored stay here and are freed by the
-        // next FreePipes or by ConfigurationCleanup.
-        object->pipes[i] = pipe;
-    }
+    PipeSet set;
+    set.Allocate(object, pipeCount);
 
     UCHAR setting = WdfUsbInterfaceGetConfiguredSettingIndex(object->usbInterface);
-    WdfUsbInterfaceGetDescriptor(object->usbInterface, setting, object->descriptor);
+    WdfUsbInterfaceGetDescriptor(object->usbInterface, setting, set.Descriptor());
     // The framework's copy has no descriptors after it, so the same setting is located inside the
     // configuration descriptor to reach its endpoints.
+    const USB_INTERFACE_DESCRIPTOR* wanted = set.Descriptor();
     const USB_INTERFACE_DESCRIPTOR* found = USBD_ParseConfigurationDescriptorEx(
         configuration->configurationDescriptor, configuration->configurationDescriptor,
-        object->descriptor->bInterfaceNumber, object->descriptor->bAlternateSetting,
-        object->descriptor->bInterfaceClass, object->descriptor->bInterfaceSubClass,
-        object->descriptor->bInterfaceProtocol);
+        wanted->bInterfaceNumber, wanted->bAlternateSetting, wanted->bInterfaceClass,
+        wanted->bInterfaceSubClass, wanted->bInterfaceProtocol);
     if (found == nullptr) RaiseStatus(STATUS_INVALID_PARAMETER);
 
     // The endpoint search starts just past the interface descriptor.
@@ -104,7 +150,7 @@
             TRACE(kLogError | kLogDescriptor, i, pipeCount);
             RaiseStatus(STATUS_INVALID_PARAMETER);
         }
-        PipeRecord* pipe = object->pipes[i];
+        PipeRecord* pipe = set.Pipe(i);
         WDF_USB_PIPE_INFORMATION_INIT(&pipe->information);
         pipe->pipe = WdfUsbInterfaceGetConfiguredPipe(object->usbInterface, i, &pipe->information);
         pipe->endpoint = endpoint;
@@ -121,6 +167,15 @@
         TRACE(kLogError | kLogDescriptor, described, pipeCount);
         RaiseStatus(STATUS_INVALID_PARAMETER);
     }
+    // Nothing after this point can fail.
+    set.MoveTo(object);
+}
+
+// EnumeratePipes for a caller that returns its status: a raised one is traced and handed back.
+[[nodiscard]] NTSTATUS RebuildPipes(InterfaceObject* object) {
+    NTSTATUS status = CatchStatus([&] { EnumeratePipes(object); });
+    if (!NT_SUCCESS(status)) TRACE(kLogError | kLogDescriptor, status);
+    return status;
 }
 
 // Reads the configuration descriptor into a memory object parented to the USB target.
@@ -444,11 +499,15 @@
     return status;
 }
 
-// Does nothing when the setting is already configured. A refused selection is logged to the event
-// log as not enough bandwidth and leaves the pipe records as they were; a successful one rebuilds
-// them for the new setting.
+// Does nothing when the setting is already configured and its pipe records are complete. A refused
+// selection is logged to the event log as not enough bandwidth and leaves the pipe records as they
+// were; a successful one rebuilds them for the new setting. When that rebuild fails the interface
+// has no records, and the next call for the same setting tries the rebuild again.
 NTSTATUS SelectAlternateSetting(InterfaceObject* object, UCHAR settingIndex) {
-    if (WdfUsbInterfaceGetConfiguredSettingIndex(object->usbInterface) == settingIndex) return STATUS_SUCCESS;
+    if (WdfUsbInterfaceGetConfiguredSettingIndex(object->usbInterface) == settingIndex) {
+        // The device is at this setting already, so only missing records are made up for.
+        return HasPipeRecords(object) ? STATUS_SUCCESS : RebuildPipes(object);
+    }
     WDF_USB_INTERFACE_SELECT_SETTING_PARAMS params;
     WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&params, settingIndex);
     NTSTATUS status = WdfUsbInterfaceSelectSetting(object->usbInterface, WDF_NO_OBJECT_ATTRIBUTES, &params);
@@ -458,9 +517,7 @@
                  status);
         return status;
     }
-    status = CatchStatus([&] { EnumeratePipes(object); });
-    if (!NT_SUCCESS(status)) TRACE(kLogError | kLogDescriptor, status);
-    return status;
+    return RebuildPipes(object);
 }
 
 // Asks first for the string's length in characters, then reads it. An empty string is refused;
@@ -531,7 +588,8 @@
     WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipe->pipe), WdfIoTargetCancelSentIo);
 }
 
-// Counts records up to the first null slot; EnumeratePipes fills slots from index 0 without gaps.
+// Counts records up to the first null slot. EnumeratePipes hands over complete records only, from
+// index 0 without gaps; after a failed rebuild the count is 0.
 ULONG PipeCount(const InterfaceObject* object) {
     ULONG count = 0;
     while (count < kMaxPipesPerInterface && object->pipes[count] != nullptr) ++count;
